Text mode can only show the adapter's built-in characters: the video BIOS service offers no way to put a program's own glyphs on the screen, and AX=0x1130 hands out only the 8x8 tables. Please support the usual font calls. AX=0x1100 should load glyphs from ES:BP for a range of characters, AX=0x1104 should bring the built-in 8x16 font back without a mode set, and AX=0x1130 with BH=6 should return the 8x16 table. Loads apply to block 0 in text mode and otherwise do nothing, unusable requests are ignored, and ranges end at character 255.

The whole text font comes from load_text_font. It switches the sequencer and graphics controller so that plane 2 alone is written at 0xA000, copies all 256 characters of rom_font_8x16, blanks rows 16 to 31 of every cell, and puts the text mode's register values back. The source table, the height and the range are fixed in its loop, so nothing a program passes can influence which glyphs end up in plane 2.

The font pointer call has a matching gap. AX=0x1130 returns at once unless BH is 3 or 4, and both of those values point into rom_font_8x8. A program that wants to change one letter of the text font therefore cannot get the 16-row shapes to start from, although this very code already copies them into plane 2. BiosRegisters has an es_bp member, so a caller that fills in the structure and calls bios_video can already pass a pointer in. No interface change is needed.

I want to keep the register sequence in one place. Writing a second loader next to load_text_font would duplicate the switch to plane 2 and the return to the text map, and an error in either half would leave the text buffer at the wrong address. So the loop becomes load_glyphs, which takes a table, a height, a first character and a count, and load_text_font becomes a one-line call with 16 rows, character 0 and 256 characters. For those arguments every write has the same address, value and order as today. Its caller, probably the text mode set, does not change.

A program could also do this with its own port writes and skip the BIOS. That works on the modelled adapter, but every program would then repeat the same five register writes and the same restore. The conventional call numbers are better: AX=0x1100 takes BH as bytes per glyph, BL as the block, CX as the count, DX as the first character and ES:BP as the table, while AX=0x1104 reloads the built-in 8x16 font.

Graphics mode needs care. load_glyphs finishes by restoring values from text_mode_registers, which would wreck a mode 0x13 picture, and its writes would land in picture memory. Both load calls therefore check vga_adapter.graphics_mode() first and do nothing there. They also require BL to be 0, because the adapter always takes its glyphs from offset 0 of plane 2. Treating another block number as block 0 would replace the visible font when the program asked for something else.

The remaining checks concern the glyph table. A null es_bp cannot be read, a height of 0 describes no glyph, and a height above 32 does not fit the 32 bytes each character has in plane 2, so these requests are ignored. A first character of 256 or more is ignored too. When the range starts inside the set but runs past its end, I clip the count, because the characters that do exist are still a sensible request, and unclipped writes would spill into the memory after the font. That clipping is why I need std::min and the algorithm header.

Take a program that sets AX=0x1100, BX=0x1000, CX=1 and DX=0x41, with es_bp pointing at 16 bytes. Today there is no case for that value next to 0x1130, so it probably ends up in the text services, which serve only AH 0x02, 0x03, 0x06, 0x09 and 0x0E, and the letter A keeps its shape. With the change, the 16 bytes go to plane 2 at offsets 2080 to 2095, offsets 2096 to 2111 become 0, and every other character stays as it was. With DX=250 and CX=10, six glyphs are loaded, for characters 250 to 255.

For AX=0x1130 with BX=0x0600, the present condition returns with es_bp and CX untouched. Afterwards es_bp is rom_font_8x16.data(), CX is 16 and the low byte of DX is 24, which also suits 25 rows of text. BH=3 and BH=4 still yield the 8x8 pointers and CX=8.

Loading glyphs does not alter the height of the text cell. An 8-row glyph fills the top half of a 16-line cell with blank rows beneath it, and rows beyond the sixteenth are stored but not shown in mode 3. I describe the calls in a comment above bios_video, since the service's public description lists only BH 3 and 4 for the pointer call. That list stays true but will be incomplete until someone extends it.

Tests should inspect plane 2 after loading one character, checking its 32 bytes and both neighbours, and then confirm that text still writes at 0xB800. They should also cover the clipped range at 250, a height of 33, a nonzero block and a load in mode 0x13, each of the last three leaving the planes unchanged. Finally, AX=0x1104 after a custom load should restore the built-in glyphs while leaving the text buffer alone.

@@ -1,5 +1,8 @@
-// The video BIOS service: mode sets and the font pointer; the text services in bios_text.cpp.
+// The video BIOS service: mode sets, the text font and the font pointer; the text services in
+// bios_text.cpp.
 #include "platform/machine/bios.h"
+
+#include <algorithm>
 
 #include "platform/machine/bios_text.h"
 #include "platform/machine/default_palette.h"
@@ -32,21 +35,43 @@
 void write_sequencer(uint8_t index, uint8_t value) { outw(0x3C4, static_cast<uint16_t>(value << 8 | index)); }
 void write_graphics(uint8_t index, uint8_t value) { outw(0x3CE, static_cast<uint16_t>(value << 8 | index)); }
 
-// The 8 x 16 glyphs into plane 2, 32 bytes a character, as a BIOS loads them: plane 2 alone with
-// sequential addressing at 0xA000, then back to the text mode's odd/even map at 0xB800.
-void load_text_font() {
+constexpr int font_characters = 256;
+constexpr int glyph_cell_rows = 32;  // plane 2's bytes for a character, whatever the glyph's height
+
+// Glyphs of height bytes each into plane 2 for count characters from first on, the rest of each
+// character's 32 bytes blank, as a BIOS loads them: plane 2 alone with sequential addressing at
+// 0xA000, then back to the text mode's odd/even map at 0xB800.
+void load_glyphs(const uint8_t* glyphs, int height, int first, int count) {
     write_sequencer(0x02, 0x04);
     write_sequencer(0x04, 0x06);
     write_graphics(0x04, 0x02);
     write_graphics(0x05, 0x00);
     write_graphics(0x06, 0x04);
-    for (int code = 0; code < 256; ++code)
-        for (int row = 0; row < 32; ++row)
-            vmem_write(static_cast<uint16_t>(code * 32 + row), row < 16 ? rom_font_8x16[code * 16 + row] : 0);
+    for (int glyph = 0; glyph < count; ++glyph)
+        for (int row = 0; row < glyph_cell_rows; ++row)
+            vmem_write(static_cast<uint16_t>((first + glyph) * glyph_cell_rows + row),
+                       row < height ? glyphs[glyph * height + row] : 0);
     const VgaRegisterSet& mode = text_mode_registers;
     write_sequencer(0x02, mode.sequencer[2]);
     write_sequencer(0x04, mode.sequencer[4]);
     for (uint8_t index : {0x04, 0x05, 0x06}) write_graphics(index, mode.graphics[index]);
+}
+
+// The adapter's own 8 x 16 glyphs for every character.
+void load_text_font() { load_glyphs(rom_font_8x16.data(), 16, 0, font_characters); }
+
+// Whether a program's call may load glyphs: in text mode, as a load ends in the text mode's memory
+// map, and into block 0 (BL), the one whose glyphs the adapter shows.
+bool may_load_font(const BiosRegisters& regs) {
+    return !vga_adapter.graphics_mode() && (regs.bx & 0xFF) == 0;
+}
+
+// The program's own glyphs, those past character 255 left out.
+void load_program_font(const BiosRegisters& regs) {
+    const int height = regs.bx >> 8;
+    if (regs.es_bp == nullptr || height == 0 || height > glyph_cell_rows) return;
+    if (regs.dx >= font_characters) return;
+    load_glyphs(regs.es_bp, height, regs.dx, std::min<int>(regs.cx, font_characters - regs.dx));
 }
 
 // Every cell of the 32 KiB text buffer a space in light grey on black.
@@ -57,6 +82,11 @@
 
 }  // namespace
 
+// Beside the services that bios.h lists, those of the text font:
+// - AX=0x1100 load CX glyphs of BH bytes each (1-32) from ES:BP for the characters from DX on;
+//   AX=0x1104 load the adapter's own 8x16 glyphs again. Both into block BL=0 in text mode, else
+//   nothing is done; the screen, the cursor and the height of the text cell stay.
+// - AX=0x1130 with BH=6 (8x16 glyphs 0-255).
 void bios_video(BiosRegisters& regs) {
     switch (regs.ax) {
     case 0x0013:
@@ -74,11 +104,20 @@
         load_text_colours();
         bios_home_cursor();
         return;
+    case 0x1100:
+        if (may_load_font(regs)) load_program_font(regs);
+        return;
+    case 0x1104:
+        if (may_load_font(regs)) load_text_font();
+        return;
     case 0x1130: {
         const uint8_t which = static_cast<uint8_t>(regs.bx >> 8);
-        if (which != 3 && which != 4) return;
-        regs.es_bp = rom_font_8x8.data() + (which == 3 ? 0 : 128 * 8);
-        regs.cx = 8;                                                   // bytes per glyph
+        if (which != 3 && which != 4 && which != 6) return;
+        if (which == 6)
+            regs.es_bp = rom_font_8x16.data();
+        else
+            regs.es_bp = rom_font_8x8.data() + (which == 3 ? 0 : 128 * 8);
+        regs.cx = which == 6 ? 16 : 8;                                 // bytes per glyph
         regs.dx = static_cast<uint16_t>((regs.dx & 0xFF00) | 24);     // text rows - 1
         return;
     }
